Points that Box2D hands to the physics debug drawing come out as segments with no length, so they are easily lost on screen. Show each as a small visible mark centred on the point and sized by Box2D's point size. A drawer may receive more segments than today.

`DrawPoint` receives a position, a size and a colour from Box2D. It leaves the size unnamed and calls `draw->Segment` with `Phys_Vec(p)` as both ends. For the point (2, 3) with size 5, the drawer gets a segment from (2, 3) to (2, 3), and it gets exactly the same for size 10. Many line renderers draw nothing, or at best a single pixel, for a segment like that. The points most affected are probably joint anchors, since Box2D's joint drawing is where I expect points to come from.

`PhysDraw` has no call for a point, and adding a pure virtual one would force every drawer to change. I can build the mark from `Segment`, which every drawer already implements, so nothing outside `Callbacks` has to move. `Circle` would also work, but the mark could then be mistaken for a circle shape. I prefer a cross of two segments, and a diagonal one, because it stands apart from level box edges and from the axes of an unrotated body.

The size needs a conversion, because Box2D means it as a size on screen while `PhysDraw` works in metres and tells the kit nothing about zoom. I settle on a named scale of 0.01 metres per unit of size, and the cross reaches that far from its centre along both x and y. Size 5 at (2, 3) then gives one segment from (1.95, 2.95) to (2.05, 3.05) and another from (1.95, 3.05) to (2.05, 2.95). The mark is thus about 0.1 metres wide, and it grows and shrinks with the view like the rest of the drawing. Size 10 doubles it.

A size of 0 still collapses to segments without length, which is fair for a point that asks for no size. The colour passes through as before. What a drawer will notice is two `Segment` calls per point in place of one, so any check that counts segments while points are drawn has to be looked at. A test should pin down that both segments share the point as their midpoint, that their ends differ, and that doubling the size doubles the extent. It should compare coordinates with a tolerance, because the ends are computed in float.

@@ -18,6 +18,11 @@
 
 // The Box2D callbacks of one world: the 32-bit filter, the contact reports and the debug drawing.
 struct B2World::Callbacks final : b2ContactFilter, b2ContactListener, b2Draw {
+    // Box2D gives a point's size in pixels, but the kit draws in metres and does not know the zoom:
+    // this is how far a point's mark reaches from its centre, along x and along y, for each unit of
+    // that size.
+    static constexpr float kMetresPerPointSize = 0.01f;
+
     explicit Callbacks(B2World* owner) : world(owner) {}
 
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override
@@ -105,10 +110,14 @@
         draw->Segment(Phys_Vec(p1), Phys_Vec(p2), Colour(colour));
     }
     void DrawTransform(const b2Transform& xf) override { draw->Transform(Phys_Vec(xf.p), xf.q.GetAngle()); }
-    void DrawPoint(const b2Vec2& p, float, const b2Color& colour) override
-    {
-        // Drawn as a segment without length; Box2D's point size is dropped.
-        draw->Segment(Phys_Vec(p), Phys_Vec(p), Colour(colour));
+    void DrawPoint(const b2Vec2& p, float size, const b2Color& colour) override
+    {
+        // PhysDraw has no call for a point, so it is drawn as a cross of two segments; diagonal, to
+        // stand apart from level box edges and the axes of unrotated bodies.
+        const float reach = size * kMetresPerPointSize;
+        const PhysColour c = Colour(colour);
+        draw->Segment({p.x - reach, p.y - reach}, {p.x + reach, p.y + reach}, c);
+        draw->Segment({p.x - reach, p.y + reach}, {p.x + reach, p.y - reach}, c);
     }
 
     B2World* world;
